The W-2 state and locality filter can only be set to one state. Restricting a print run to Arizona and New Mexico means two runs, and entering "AZ, NM" passes no returns. Let the state filter name several states separated by commas, alone or together with a locality. Filters naming one state, and the locality filter itself, must keep working as they do now.

W2StateLocalAccepts normalizes its six arguments with trim and upper-case, then compares the whole state filter S with s1 and s2 for equality. A filter text is therefore always one state. With "AZ, NM" as the state filter, no locality, and a return whose first state is AZ, the test is "AZ" == "AZ, NM", which is false, and the second line fails the same way. The return is refused although the user named its state. An employer with staff in two states has to make one run per state, and a return carrying both states passes in each of those runs.

I want S read as a comma-separated list, with a line's state matching when it equals any entry. The splitting goes into a small helper beside W2StateWageMoney, and the rule keeps its present order of cases. A substring test on S would be shorter, but it would let a blank second state match every filter, because every string contains the empty string. Calling the function once per state from outside would push the rule into its caller, which today hands over the state and locality filters and returns the answer. Handling the list inside the rule leaves the signature alone.

The locality stays a single name. A place name could contain a comma, whereas a state code probably never does, so splitting L could change what an existing locality filter accepts. The same-line requirement also stays, now applied to the list: with "AZ, NM" and MESA, a return with AZ and TEMPE on line one and NM and MESA on line two passes, because its second line satisfies both parts. With "AZ" and MESA that same return is still refused, as it is now.

Stray commas need a decision. Blank entries are dropped, so "AZ," means AZ and a return's blank state line can never match an empty entry. A filter of only commas yields no states at all. I keep testing S itself for emptiness, not the list, so such a filter refuses every return, as it does today. Treating it as no restriction would turn a typing slip into a full print run. A single state gives a one-entry list, and containment in that list is the same comparison as the present equality, since the entry is already trimmed and upper-cased.

Tests should pin "AZ, NM" accepting a return with either state on either line and refusing one with only TX, lower-case input such as "az,nm", the trailing comma, the filter of only commas, and the MESA example in both forms. One refusal matters too: "AZ, NM" with MESA against AZ and TEMPE on line one and TX and MESA on line two must fail. It still has to be checked that the field where the user enters the state filter has room for more than one code; this rule can only act on the text it receives.

@@ -31,6 +31,18 @@
 // A zero amount leaves its detail cell blank. The footers and grand totals do not go through here,
 // so they format a zero in their own way.
 QString W2StateWageMoney(qint64 stored) { return stored == 0 ? QString() : W2ReportMoney(stored); }
+
+// The states named by a state filter that is already upper-cased: one, or several with commas
+// between them. Blank entries are dropped, so "AZ," names AZ alone and a blank state line of a
+// return never matches.
+QStringList W2StateFilterStates(const QString& filter) {
+  QStringList states;
+  for (const QString& part : filter.split(QLatin1Char(','))) {
+    const QString state = part.trimmed();
+    if (!state.isEmpty()) states << state;
+  }
+  return states;
+}
 
 }  // namespace
 
@@ -95,15 +107,19 @@
   auto norm = [](const QString& v) { return v.trimmed().toUpper(); };
   const QString S = norm(s), L = norm(l), s1 = norm(state1), s2 = norm(state2),
                 l1 = norm(local1), l2 = norm(local2);
+  // A line matches the state filter when it names any one of the filter's states. The locality
+  // filter is always one name, so a comma in it is compared like any other character.
+  const QStringList states = W2StateFilterStates(S);
   // With no filter at all even a return without a state passes. With one part given, either of the
-  // two lines may match it.
+  // two lines may match it. The filter's text decides whether there is a filter, not the list: a
+  // text of nothing but commas names no state and so refuses every return.
   if (S.isEmpty() && L.isEmpty()) return true;
-  if (L.isEmpty()) return s1 == S || s2 == S;
+  if (L.isEmpty()) return states.contains(s1) || states.contains(s2);
   if (S.isEmpty()) return l1 == L || l2 == L;
   // State and locality must match on the same line. A filter of AZ and MESA refuses a return whose
   // first line is AZ with TEMPE and whose second is NM with MESA, although both values occur in
-  // it.
-  return (s1 == S && l1 == L) || (s2 == S && l2 == L);
+  // it. A filter of AZ, NM and MESA accepts it by its second line.
+  return (states.contains(s1) && l1 == L) || (states.contains(s2) && l2 == L);
 }
 
 // --- the report --------------------------------------------------------------------------------
